The layout designer is hard to read without knowing its conventions. The alignment list of the selected field offers just 0, 1 and 2, its column headings are cut down to forms like "Allin." and "Lungh.", and the print margin boxes don't state their unit. When the operator rests the pointer on a margin box, a background picture box, an editor of the selected field, or one of their headings, a short Italian explanation should appear, with the unit for measures. Each alignment choice should explain itself too. Displayed texts, values and layout must stay as they are.

The form is built from short captions because the columns are narrow. In the selected-field row the headings are "Font", "Dimens.", "Allin.", "DX", "DY", "Lungh.", "Formato", "Nro Dec." and "Parametri", and in the picture frame they are "DX", "DY", "H" and "L". The two margin captions name the correction but not its unit. None of these labels or boxes gets any further explanation where it is created, so the operator has to know the conventions already.

The alignment list is the worst case, because its entries are bare codes. The field record defines 0 as left, 1 as right and 2 as centred, which is not an order anyone would guess: many people would take 1 for the centre. The measures are less obscure, but the font size is in points while the positions and lengths beside it are in millimetres, and the row says neither.

Tooltips fit this need best. Longer captions would not fit, since each heading's width is computed from the distance to the next column. Replacing "0", "1" and "2" with words would be clearer still, but the text of that list is probably read back as a number when the editors are written into the field, so it has to remain a digit. A tooltip leaves the text, the geometry and the stored value alone.

The pointer may rest on the heading or on the box, so both should give the same explanation. I put that in one small helper, explain, which takes the label, the editor and the text. The lists are editable, so the pointer is often over the combo's inner line edit. That child has no tooltip of its own, and Qt passes an unhandled tooltip request on to the parent widget, so setting the text on the combo is enough. The hints are plain ASCII, which makes fromLatin1 safe for them.

In the picture frame the loop already walks parallel arrays, so the hints become one more array there, and the comment that counts three arrays has to say four. The label returned by labelIn is currently used just for setAlignment, so I keep it in a variable and pass it to the helper as well. In the selected-field row the headings are made before the editors. I therefore remember the nine labels in captions and pair them with the editors once these exist, at the end of buildSelezione. The order in which the widgets are created does not change, so tab order and stacking are unaffected.

For the alignment entries I use setItemData with Qt::ToolTipRole, which the popup shows for the row under the pointer. I do this after the loop that sets every list to index -1. With no current entry, the data change cannot write a text back into the editable box, so the list still starts blank.

Take the second entry of SelAllineamento. At present itemText(1) is "1" and itemData(1, Qt::ToolTipRole) is an invalid QVariant, so hovering over it explains nothing. Afterwards itemText(1) is still "1" and the tooltip is "A destra". Likewise Immagine_Height has an empty toolTip() now and will have "Altezza, in millimetri", as will its heading "H", while the box keeps its position at 120 + 2 * 750 = 1620 twips.

A test should build the form and check that the three alignment entries carry "A sinistra", "A destra" and "Al centro" in that order while their texts remain "0", "1" and "2". It should also check that the list is still at index -1 with empty text. For the parallel arrays the risk is a shifted row, so I would check one hint near each end: SelFontDim must mention points, SelLunghezza millimetres, and SelParametri must have the last text. LFormato, LNroDec and LParametri should carry the same text as their editors. Whether the form's event filter lets tooltip requests through still has to be checked by hand, though it probably deals with mouse, key and focus events alone.

@@ -107,6 +107,16 @@
     if (right)
         e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Explains a heading and its editor with one text, since the pointer may rest on either. For an
+// editable list the list itself is enough: its inner text box has no hint and passes the request
+// up. The hint goes through fromLatin1, so it must be plain ASCII.
+void explain(QLabel *heading, QWidget *editor, const char *hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    heading->setToolTip(text);
+    editor->setToolTip(text);
 }
 
 // The picture of the remove button: a red cross.
@@ -165,21 +175,27 @@
     Duplica->hide();
 
     Immag = frameIn(this, "Immag", 3480, 0, 4410, 1005);
-    labelIn(Immag, QStringLiteral(" STAMPA: Correzione Margine SX"), 30, 210, 3600, 255);
+    QLabel *leftMargin = labelIn(Immag, QStringLiteral(" STAMPA: Correzione Margine SX"), 30, 210, 3600, 255);
     DX = boxIn(Immag, "DX", 3645, 180, 705, 315);
-    labelIn(Immag, QStringLiteral(" STAMPA: Correzione Margine Superiore"), 30, 600, 3600, 255);
+    explain(leftMargin, DX, "Correzione del margine sinistro, in millimetri");
+    QLabel *topMargin = labelIn(Immag, QStringLiteral(" STAMPA: Correzione Margine Superiore"), 30, 600, 3600, 255);
     DY = boxIn(Immag, "DY", 3645, 570, 705, 315);
+    explain(topMargin, DY, "Correzione del margine superiore, in millimetri");
 
     Frame2 = frameIn(this, "Frame2", 7950, 0, 7305, 1005, QStringLiteral(" Immagine di sfondo (mm)"));
     const char *headings[] = {"DX", "DY", "H", "L"};
-    // Addresses of the member pointers, so that the loop can fill them. The three arrays run in
+    // Addresses of the member pointers, so that the loop can fill them. The four arrays run in
     // parallel, height before width. With a step of 750 the boxes start at 120, 870, 1620 and
     // 2370.
     QLineEdit **boxes[] = {&Immagine_Left, &Immagine_Top, &Immagine_Height, &Immagine_Width};
     const char *names[] = {"Immagine_Left", "Immagine_Top", "Immagine_Height", "Immagine_Width"};
+    const char *hints[] = {"Distanza dal bordo sinistro, in millimetri", "Distanza dal bordo superiore, in millimetri",
+                           "Altezza, in millimetri", "Larghezza, in millimetri"};
     for (int i = 0; i < 4; ++i) {
-        labelIn(Frame2, QLatin1String(headings[i]), 120 + i * 750, 300, 705, 225)->setAlignment(Qt::AlignCenter);
+        QLabel *heading = labelIn(Frame2, QLatin1String(headings[i]), 120 + i * 750, 300, 705, 225);
+        heading->setAlignment(Qt::AlignCenter);
         *boxes[i] = boxIn(Frame2, names[i], 120 + i * 750, 540, 705, 315);
+        explain(heading, *boxes[i], hints[i]);
     }
     // Starting rectangle of the picture in millimetres: from the corner, 310 high and 210 wide.
     // The boxes exist only once the loop above has run.
@@ -393,6 +409,17 @@
 {
     SELFrame = frameIn(this, "SELFrame", 60, 9510, 10335, 1185, QStringLiteral("Campo Selezionato"));
     const char *headings[] = {"Font", "Dimens.", "Allin.", "DX", "DY", "Lungh.", "Formato", "Nro Dec.", "Parametri"};
+    // One hint per heading, in the same order; the editor under the heading gets it too.
+    const char *hints[] = {"Tipo di carattere",
+                           "Dimensione del carattere, in punti",
+                           "Allineamento: 0 = a sinistra, 1 = a destra, 2 = al centro",
+                           "Posizione orizzontale del campo, in millimetri",
+                           "Posizione verticale del campo, in millimetri",
+                           "Lunghezza del campo, in millimetri",
+                           "Formato del valore: Testo, Numero o Data",
+                           "Numero di cifre decimali",
+                           "Opzioni di stampa del campo"};
+    QLabel *captions[9] = {};
     // Ten values for nine headings: the last is the end of the row, which the width calculation
     // reads as lefts[i + 1]. "Font" gets 2610 - 90 - 30 = 2490, "Parametri" 10275 - 8820 - 30 =
     // 1425. The editors below repeat these positions as literals, so a column has to be moved in
@@ -400,6 +427,7 @@
     const int lefts[] = {90, 2610, 3480, 4260, 5130, 6000, 6870, 8100, 8820, 10275};
     for (int i = 0; i < 9; ++i) {
         QLabel *heading = labelIn(SELFrame, QLatin1String(headings[i]), lefts[i], 570, lefts[i + 1] - lefts[i] - 30, 225, false);
+        captions[i] = heading;
         // The indexes follow the order of the headings array; inserting a heading before
         // "Parametri" shifts them.
         if (i == 6)
@@ -434,6 +462,15 @@
     // without entries, it changes nothing.
     for (QComboBox *c : {SelFont, SelFontDim, SelAllineamento, SelFormato, SelDecimali, SelParametri})
         c->setCurrentIndex(-1);
+
+    // The editors in the order of the headings.
+    QWidget *const editors[] = {SelFont, SelFontDim, SelAllineamento, SelDX, SelDY, SelLunghezza, SelFormato, SelDecimali, SelParametri};
+    for (int i = 0; i < 9; ++i)
+        explain(captions[i], editors[i], hints[i]);
+    // The entries stay the bare codes that a field holds; each tells its meaning in the open list.
+    const char *alignments[] = {"A sinistra", "A destra", "Al centro"};
+    for (int i = 0; i < 3; ++i)
+        SelAllineamento->setItemData(i, QString::fromLatin1(alignments[i]), Qt::ToolTipRole);
 }
 
 } // namespace vm::companion
